The picture pack tests check that listed pictures are in the pack, but nothing checks the lists themselves. If the built-in list lost an icon or a pixel size, or a page's line picture list skipped a size, these tests would not point at it, although the Windows build draws from what the pack holds.

Please check both lists against what their header promises, including that a refused drawing asks for no pictures. Avatars should also have their unpacked pixels compared, as the other pictures do. When held and drawn pixels differ, the failure should say where.

The test that compares the pack with the rasteriser takes its requests from `launcher::BuiltInPictureRequests()`, keeps every seventh one plus everything wider than 96 pixels, and looks each up in the pack. That catches a pack that lacks a listed picture. It cannot catch a list that lacks a picture, because the same list decides what is looked up.

Suppose the list stopped at 47 pixels instead of 48. The loop would walk a slightly shorter vector and find a record for each request it visits. The comparison `ASSERT_GT(pack->size(), requests.size())` only becomes easier to satisfy when the list shrinks. Nothing in that test names the 48-pixel size, so nothing fails there.

This matters because a Windows build has no SVG renderer and draws from the pack. A size missing from the list would be resampled from a neighbouring record, so the icon would still appear, only softer than intended. That kind of regression is easily missed by eye, so a test should state the expected content independently of the list.

The header gives that content precisely: 43 icons at each size from 8 to 48 and at 56, 64, 72, 80 and 96, both stroked and filled, plus the header art at two sizes. I can write the sizes down as a set of 46 numbers, group the requests by document, and require each icon document to carry exactly that set. With the 47-pixel list, each document's set has 45 members and the comparison fails, printing both sets.

I do not want to hard-code the stroke widths. The header says only that they are the ones the UI uses, and copying them into the test would create a second list to maintain. Instead, I count the documents that contain an icon's elements and require at least two, since an icon has at least one stroked look and one filled look.

That count has a weak spot: the elements of a simple icon could also occur inside a more complex icon's document. A second check, that there are at least 86 distinct documents for the 43 icons, covers a look that disappears behind such an overlap when there is no spare stroke width. It is a lower bound on purpose, because a new stroke width should not break the test.

The art is separated from the icons by width, using the same 96-pixel boundary as the existing loop. Anything wider must be the document from `HeaderArtSvg()`. The art is 1280 x 760 user units, so 1.5 times its own size is 1920 x 1140 at scale 1.5, and I require a request of that size. I leave the other art size unnamed, because the header calls it only the window's first size.

`LinePictureRequests` is the other list, and the line picture test is the natural place to check it. That test already computes the pixel sizes a picture takes at UI scales from 0.5 to 4 in steps of 1/40. The star is 18 points, so its sizes run from 9 to 72. One scale step changes its unrounded size by 0.45 pixels, so rounding cannot skip an integer, and `sizes` holds all 64 values.

The largest picture in the table is the tile icon at 37.44 points, whose step is 0.936 pixels, still below one. The computed sizes are therefore contiguous for each picture there, which is what the header promises for the list. Comparing the two as sets is exact and does not depend on the order in which the function returns its requests. I also reject a size that is listed twice.

The header also says the function gives nothing when the drawing is refused, and `SvgIconDocument` refuses path data that could end the attribute it goes into. A short path containing both kinds of quote is refused whichever quote the document uses. The test first asserts that the document is refused and then expects an empty list, so a failure shows which of the two statements broke.

The comparison of a record with the drawn picture is repeated in three places, and the copies have diverged. The built-in and line picture loops compare the hash and then the unpacked pixels, while the avatar loop stops at the hash. One shared function, `ExpectHeldAsDrawn`, gives all three the same checks. The avatar comparison should already hold, because equal hashes mean equal pixels in practice and every record is meant to unpack to its stored hash.

The shared function has fatal assertions, and in a helper those return only from the helper. Left alone, a pack missing one document would produce a failure for every size of it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing record ends the test. The callers set the trace, so the index, avatar key or size still accompanies each message.

Failure messages improve as well. `EXPECT_TRUE(packed->pixels == drawn->pixels)` reports only that the expression is false. If a 2 x 1 picture unpacks to the bytes 1 to 8 and the drawn one has 7 as its sixth byte, the new text is "pixel 1,0 channel 1: 6 against 7". For equal pictures `FirstDifference` returns an empty string, and the expectation compares with exactly that. It checks sizes and byte counts first, so `std::mismatch` never reads past the shorter vector.

For scales, a request's value should equal its width divided by the side of the view box, and I use `EXPECT_FLOAT_EQ` so the list may compute it in another order of operations. The lookups in the pack keep using the plain float division they use today, through `SquareRequest`. For a 16-pixel avatar in the 100-unit box that is still 16.0f / 100.0f, so the same records are asked for as before.

@@ -1,13 +1,15 @@
 // The pack of pictures rasterised ahead of time for the Windows build: its
 // layout, its refusal of damaged bytes, the search for a placement, the
-// drawing of other placements, and that what it holds is what the host's
-// rasteriser draws.
+// drawing of other placements, the lists of what it is to hold, and that
+// what it holds is what the host's rasteriser draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using launcher::PackedKind;
 using launcher::PackedPicture;
+using launcher::PictureRequest;
 using launcher::PictureToPack;
 using launcher::RgbaImage;
 
@@ -230,6 +233,55 @@
 #endif
 }
 
+// A document with a square view box of side `view`, filling n x n pixels.
+PictureRequest SquareRequest(std::string_view document, int n, float view) {
+  PictureRequest r;
+  r.document = std::string(document);
+  r.width = n;
+  r.height = n;
+  r.scale = static_cast<float>(n) / view;
+  return r;
+}
+
+// The request is for a square picture that its view box of side `view` fills.
+void ExpectSquarePlacement(const PictureRequest& r, float view) {
+  EXPECT_EQ(r.height, r.width);
+  EXPECT_FLOAT_EQ(r.scale, static_cast<float>(r.width) / view);
+  EXPECT_EQ(r.offset_x, 0.0f);
+  EXPECT_EQ(r.offset_y, 0.0f);
+}
+
+// Where two pictures first differ, in words; empty when they are the same.
+std::string FirstDifference(const RgbaImage& a, const RgbaImage& b) {
+  auto against = [](size_t x, size_t y) {
+    return std::to_string(x) + " against " + std::to_string(y);
+  };
+  if (a.width != b.width) return "width " + against(a.width, b.width);
+  if (a.height != b.height) return "height " + against(a.height, b.height);
+  if (a.pixels.size() != b.pixels.size())
+    return "bytes " + against(a.pixels.size(), b.pixels.size());
+  const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (differing.first == a.pixels.end()) return {};
+  const auto at = static_cast<size_t>(differing.first - a.pixels.begin());
+  return "pixel " + std::to_string(at / 4 % a.width) + "," + std::to_string(at / 4 / a.width) +
+         " channel " + std::to_string(at % 4) + ": " + against(*differing.first, *differing.second);
+}
+
+// The pack has a record for exactly this request, and its pixels are the
+// ones the launcher draws for it.
+void ExpectHeldAsDrawn(std::span<const PackedPicture> pack, const PictureRequest& r) {
+  const PackedPicture* record = launcher::FindPackedPicture(pack, r.document, r.width, r.height,
+                                                            r.scale, r.offset_x, r.offset_y);
+  ASSERT_NE(record, nullptr);
+  const std::optional<RgbaImage> drawn = launcher::RasterizeSvgPixels(
+      r.document, r.width, r.height, r.scale, r.offset_x, r.offset_y);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(launcher::PixelsHash(*drawn), record->pixels_hash);
+  const std::optional<RgbaImage> packed = launcher::UnpackPicture(*record);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(FirstDifference(*packed, *drawn), "");
+}
+
 // On Linux: the pack's pixels are what librsvg draws for the same request,
 // byte for byte.  On Windows: what the launcher draws for each request is
 // the pixels the host's rasteriser drew (their hash, taken before packing).
@@ -246,28 +298,60 @@
   }
   // The pack also holds the profiles' avatars, which this library does not
   // know.
-  const std::vector<launcher::PictureRequest> requests = launcher::BuiltInPictureRequests();
+  const std::vector<PictureRequest> requests = launcher::BuiltInPictureRequests();
   ASSERT_GT(pack->size(), requests.size());
   // Every 7th request (every icon, look and size in turn), and the art.
   size_t checked = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
-    const launcher::PictureRequest& r = requests[i];
+    const PictureRequest& r = requests[i];
     if (i % 7 != 0 && r.width <= 96) continue;
     SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(r.width) + "x" +
                  std::to_string(r.height) + " " + r.document.substr(0, 160));
-    const PackedPicture* record = launcher::FindPackedPicture(*pack, r.document, r.width, r.height,
-                                                              r.scale, r.offset_x, r.offset_y);
-    ASSERT_NE(record, nullptr);
-    const std::optional<RgbaImage> drawn = launcher::RasterizeSvgPixels(
-        r.document, r.width, r.height, r.scale, r.offset_x, r.offset_y);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(launcher::PixelsHash(*drawn), record->pixels_hash);
-    const std::optional<RgbaImage> packed = launcher::UnpackPicture(*record);
-    ASSERT_TRUE(packed);
-    EXPECT_TRUE(packed->pixels == drawn->pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsDrawn(*pack, r));
     ++checked;
   }
   EXPECT_GT(checked, requests.size() / 8);
+}
+
+// The list of built-in pictures, apart from any pack: every look of every
+// icon at each size from 8 to 48 and at five larger ones, and the art.
+TEST(PicturePack, AsksForEveryIconAtEachSizeAndForTheArt) {
+  std::set<int> icon_sizes = {56, 64, 72, 80, 96};
+  for (int n = 8; n <= 48; ++n)
+    icon_sizes.insert(n);
+  std::map<std::string, std::set<int>> looks;  // an icon's document: its sizes
+  bool enlarged_art = false;
+  for (const PictureRequest& r : launcher::BuiltInPictureRequests()) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
+                 r.document.substr(0, 160));
+    if (r.width > 96) {
+      EXPECT_TRUE(r.document == launcher::HeaderArtSvg());
+      // 1.5 times the art's 1280 x 760.
+      if (r.width == 1920 && r.height == 1140) {
+        EXPECT_FLOAT_EQ(r.scale, 1.5f);
+        enlarged_art = true;
+      }
+      continue;
+    }
+    ExpectSquarePlacement(r, 24.0f);
+    looks[r.document].insert(r.width);
+  }
+  EXPECT_TRUE(enlarged_art);
+  for (const auto& [document, sizes] : looks)
+    EXPECT_EQ(sizes, icon_sizes) << document.substr(0, 160);
+
+  // Each icon is there stroked, at one width or more, and filled.
+  EXPECT_GE(looks.size(), 2u * launcher::kIconCount);
+  for (int number = 1; number <= launcher::kIconCount; ++number) {
+    const auto icon = static_cast<launcher::Icon>(number);
+    SCOPED_TRACE(std::string(launcher::IconName(icon)));
+    const std::string_view elements = launcher::IconElements(icon);
+    ASSERT_FALSE(elements.empty());
+    int found = 0;
+    for (const auto& [document, sizes] : looks)
+      found += document.find(elements) != std::string::npos ? 1 : 0;
+    EXPECT_GE(found, 2);
+  }
 }
 
 TEST(PicturePack, HoldsTheAvatarsAtTheirSizes) {
@@ -278,13 +362,9 @@
     SCOPED_TRACE(std::string(avatar.key));
     const std::string document = launcher::SvgDocument(avatar.body, launcher::kAvatarViewBox);
     for (int n : {16, 69, 77, 160}) {
-      const float scale = static_cast<float>(n) / launcher::kAvatarViewBox;
-      const PackedPicture* record = launcher::FindPackedPicture(*pack, document, n, n, scale, 0, 0);
-      ASSERT_NE(record, nullptr) << n;
-      const std::optional<RgbaImage> drawn =
-          launcher::RasterizeSvgPixels(document, n, n, scale, 0, 0);
-      ASSERT_TRUE(drawn);
-      EXPECT_EQ(launcher::PixelsHash(*drawn), record->pixels_hash) << n;
+      SCOPED_TRACE(std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectHeldAsDrawn(*pack, SquareRequest(document, n, launcher::kAvatarViewBox)));
     }
   }
 }
@@ -293,7 +373,8 @@
 // steps of 1/40), at the pixel size the kit gives them there: on Linux the
 // pack's pixels are what librsvg draws for the same document, byte for byte;
 // on Windows what the launcher draws is the pixels the host's rasteriser
-// drew.  Each is a visible drawing at its size at scale 1.
+// drew.  The list of requests for each names just those sizes, once each.
+// Each is a visible drawing at its size at scale 1.
 TEST(PicturePack, HoldsThePagesLinePicturesAtEveryScale) {
   const std::vector<uint8_t> bytes = PackBytes();
   const std::optional<std::vector<PackedPicture>> pack = launcher::ReadPicturePack(bytes);
@@ -327,18 +408,17 @@
     }
     ASSERT_EQ(sizes.front(), c.smallest);
     ASSERT_EQ(sizes.back(), c.largest);
+    std::set<int> listed;
+    for (const PictureRequest& r : launcher::LinePictureRequests(c.picture)) {
+      SCOPED_TRACE("listed at " + std::to_string(r.width));
+      EXPECT_EQ(r.document, *document);
+      ExpectSquarePlacement(r, 24.0f);
+      EXPECT_TRUE(listed.insert(r.width).second) << "twice";
+    }
+    EXPECT_EQ(listed, std::set<int>(sizes.begin(), sizes.end()));
     for (int n : sizes) {
-      const float scale = static_cast<float>(n) / 24.0f;
-      const PackedPicture* record =
-          launcher::FindPackedPicture(*pack, *document, n, n, scale, 0, 0);
-      ASSERT_NE(record, nullptr) << n;
-      const std::optional<RgbaImage> drawn =
-          launcher::RasterizeSvgPixels(*document, n, n, scale, 0, 0);
-      ASSERT_TRUE(drawn) << n;
-      EXPECT_EQ(launcher::PixelsHash(*drawn), record->pixels_hash) << n;
-      const std::optional<RgbaImage> packed = launcher::UnpackPicture(*record);
-      ASSERT_TRUE(packed) << n;
-      EXPECT_TRUE(packed->pixels == drawn->pixels) << n;
+      SCOPED_TRACE(std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldAsDrawn(*pack, SquareRequest(*document, n, 24.0f)));
     }
     const int n = launcher::PicturePixelSize(c.picture.points, 1.0f);
     const std::optional<RgbaImage> at_one =
@@ -350,6 +430,14 @@
     EXPECT_GT(cover, 0.03 * n * n);
     EXPECT_LT(cover, 0.6 * n * n);
   }
+}
+
+// Path data with quotes in it has no document, so there is nothing to
+// rasterise ahead of time at any size.
+TEST(PicturePack, ARefusedDrawingAsksForNoPictures) {
+  const launcher::LinePicture refused{"M3 5h18'\"v12H3z", 20.0f, 1.8f};
+  ASSERT_FALSE(launcher::SvgIconDocument(refused.drawing, refused.stroke_width));
+  EXPECT_TRUE(launcher::LinePictureRequests(refused).empty());
 }
 
 // A size the pack does not hold still draws the icon: a 50-pixel icon
